Let several runs of the fake share one STATE_DIR at the same time. Today two creations that overlap can read the same container number and then write into the same directory, two containers can be given the same port, and more than one run can count as the first for FAKE_PROVISION_FAIL_FIRST. A restart and a destroy of one container can also interleave. Each creation should get its own number and its own ports, a container should be worked on by one run at a time, and a killed run must not block later ones. Numbering still starts at 101.

The fake is a separate process per request, and everything it remembers lives in STATE_DIR. The panel's tests and benchmarks are free to start a second provisioning while the first is still going, so the state directory is shared data without any protection. I want to protect the places where two runs can step on each other, and leave the reports of successful runs as they are.

The clearest problem is at the top of `create`. It reads `next_ctid`, falls back to 101 when the text is empty, and writes back the number plus one. Nothing ties the read to the write. If the file holds 105 and two runs read it before either writes, both take 105 and both write 106. They then call `fs::create_directories` on the same container directory, which does not object to an existing one, and the second `request.json` replaces the first.

There is a smaller variant of the same fault. `write_text` opens the counter with `std::ios::trunc`, so for a moment the file is empty. A run that reads it in that moment starts again at 101, and a run killed in that moment leaves the empty file behind for whoever comes next. With 105 in the file before, the next creation would then reuse 101, which may well be a container that is still running.

Reading and advancing the counter therefore has to be one step. I put it into `claim_ctid`, which holds an exclusive lock for its whole body. With 105 in the file, the first run takes 105 and leaves 106, and the second run waits, takes 106 and leaves 107. An empty or missing counter still gives 101. The new value goes to `next_ctid.new` and is renamed over the counter, so a kill leaves either the old number or the new one, never an empty file. The temporary name can be fixed because only the lock holder writes it.

For the lock I choose `flock` on a file under `locks/` rather than a marker file that is created and later removed. The panel may well stop a run in the middle, and a leftover marker would then block every later run. The kernel drops a `flock` when the last descriptor for it closes, including when the process is killed. The lock files themselves stay in place, because removing one while another run waits on it would let two runs hold locks on two different files of the same name.

The descriptor needs `O_CLOEXEC`. `create` starts a server while it holds a container's lock, and that server outlives the run. If it inherited the descriptor, the lock would stay held for as long as the server runs, and the first restart or destroy of that container would wait without end. Closing on exec avoids this without touching the code that spawns processes.

Ports need a different treatment. `create` asks `free_port` for two numbers, and the server binds them only later, so in between they are probably free as far as the system knows. A second creation can then be handed the same number, and one of the two servers fails to bind. A restart has the same window, since the container's port is presumably unbound while its server is down. Holding the counter's lock until the server answers would cover the first case, but it would make creations run one after another, which defeats a benchmark of parallel provisioning, and it would not cover restarts.

So a port is recorded as belonging to a container. `claim_port` takes a candidate from `free_port` and tries to create `ports/tcp/N` or `ports/udp/N` with `O_EXCL`; if the file is already there, it asks for another candidate, at most 100 times. If two runs are both offered 40001 for TCP, one creates `ports/tcp/40001` and the other moves on, whereas at present both write 40001 into their configuration. TCP and UDP are kept apart because the same number in both is no conflict.

The port file holds the container number, and a destroy removes the files that name it. I prefer this to storing the media port in the container's directory, because it needs no second record that could disagree with the first. A creation that fails after claiming its ports keeps them, just as it keeps its directory and its number, until that container is destroyed. When no port can be claimed, the creation now reports that none was free instead of going on with port 0. Programs outside STATE_DIR can still take a port, as they can today.

Restart and destroy need a lock per container. If a destroy reads the recorded process while a restart is replacing it, the new server could survive the removal of its directory. `lifecycle` therefore takes the container's lock before it checks `fs::exists(container)`. The order matters: a restart that waited behind a destroy then finds the directory gone and answers that there is no container with that number. `create` holds the same lock from before its directory exists until it returns, so nothing can destroy a container that is half made.

I have checked the lock order for a possible deadlock. `claim_ctid` releases the counter's lock before it returns, and only then does `create` take the container's lock. Claiming and releasing ports uses no lock at all. No run ever waits for one lock while it holds another. Containers with different numbers do not wait for each other either, so the slow part, the start of the server, still runs in parallel.

`FAKE_PROVISION_FAIL_FIRST` has the same check-then-write shape: the run looks for `failed_once` and then writes it. Two runs that both look first both set `kind` to fail, although only the first run is supposed to. Creating the file with `O_EXCL` makes the look and the write one operation, and the run that creates the file is the one that fails. A later run finds the file and keeps the kind it was given, as before.

When a lock file cannot be opened or locked, I throw `fs::filesystem_error`. This is the type that `fs::create_directories` already throws for an unusable state directory, and going on without the lock would bring the collisions back silently. `flock` is retried when a signal interrupts it. STATE_DIR gains the `locks` and `ports` directories, and I still have to check that no test lists its entries and expects an exact set.

A test should start several creations at once against an empty STATE_DIR and expect distinct container numbers, distinct control ports and a counter that stands at 101 plus the number of creations. It should also start two runs with `FAKE_PROVISION_FAIL_FIRST=1` together and expect exactly one failing report. A restart after a creation is worth having too, because it would hang if the server had inherited the lock. Finally, after a destroy no file under `ports/` should still name that container.

@@ -7,6 +7,10 @@
 // until it answers, and reports it; a restart stops that server and starts it again; a destroy kills it and
 // removes its directory. STATE_DIR keeps a container counter, one directory per container and, under pids/,
 // one file per process anything here started, so a test can end them all.
+//
+// Any number of runs may share a STATE_DIR at the same time. The files under locks/ are locked while the counter
+// advances and while a run works on a container, so each container has one run at a time. Under ports/ is one
+// file per port given to a container, which keeps its ports until it is destroyed.
 //
 // How a run misbehaves is chosen by variables written into the command line itself:
 //   FAKE_PROVISION_SLEEP=S          sleep S seconds first
@@ -19,9 +23,11 @@
 //   FAKE_PROVISION_FAIL_FIRST=1     the first run against STATE_DIR fails with a report, the later ones do not
 //   FAKE_PROVISION_EXIT=N           the exit code, with whatever report the above chose
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +87,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Creates a file holding `text`; false when it could not, as when the file is there already. Of several runs
+// that try at once, one succeeds.
+bool create_new(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const auto written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Holds the lock on a file, made when missing, for its scope. The kernel drops the lock with the process, so a
+// killed run leaves nothing locked. The file stays: were it removed, two runs could hold locks on two files of
+// the same name.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // Closed on exec: a server started under the lock would otherwise hold it for as long as it runs.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      throw fs::filesystem_error("opening a lock", path, std::error_code(errno, std::generic_category()));
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        const std::error_code error(errno, std::generic_category());
+        ::close(fd_);
+        throw fs::filesystem_error("taking a lock", path, error);
+      }
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 void record_pid(const fs::path& state, pid_t pid) {
   fs::create_directories(state / "pids");
@@ -223,12 +269,57 @@
 
 json failed(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
 
-json create(const fs::path& state, const json& request) {
+// The file whose lock a run holds while it works on the container.
+fs::path container_lock(const fs::path& state, std::uint64_t ctid) {
+  return state / "locks" / ("ct" + std::to_string(ctid));
+}
+
+// The next container number, given to one run only. The counter is replaced by a rename, so a run killed here
+// leaves the old number or the new one, never an empty file.
+std::uint64_t claim_ctid(const fs::path& state) {
+  const FileLock lock(state / "locks" / "next_ctid");
   std::uint64_t ctid = 101;
   if (auto counter = read_text(state / "next_ctid"); !counter.empty()) {
     ctid = std::stoull(counter);
   }
-  write_text(state / "next_ctid", std::to_string(ctid + 1));
+  write_text(state / "next_ctid.new", std::to_string(ctid + 1));
+  fs::rename(state / "next_ctid.new", state / "next_ctid");
+  return ctid;
+}
+
+// A free port that no other container of STATE_DIR has, also not one whose server is down at the moment;
+// 0 when none is found.
+std::uint16_t claim_port(const fs::path& state, int type, std::uint64_t ctid) {
+  const fs::path claimed = state / "ports" / (type == SOCK_STREAM ? "tcp" : "udp");
+  fs::create_directories(claimed);
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::uint16_t port = free_port(type);
+    if (port == 0) {
+      return 0;
+    }
+    if (create_new(claimed / std::to_string(port), std::to_string(ctid))) {
+      return port;
+    }
+  }
+  return 0;
+}
+
+// Gives back every port the container has.
+void release_ports(const fs::path& state, std::uint64_t ctid) {
+  std::error_code ignored;
+  for (const char* kind : {"tcp", "udp"}) {
+    for (const auto& entry : fs::directory_iterator(state / "ports" / kind, ignored)) {
+      if (read_text(entry.path()) == std::to_string(ctid)) {
+        fs::remove(entry.path(), ignored);
+      }
+    }
+  }
+}
+
+json create(const fs::path& state, const json& request) {
+  const std::uint64_t ctid = claim_ctid(state);
+  // Held to the end, so that no other run restarts or destroys a container that is half made.
+  const FileLock lock(container_lock(state, ctid));
   const fs::path container = container_dir(state, ctid);
   fs::create_directories(container);
   write_text(container / "request.json", request.dump());
@@ -236,8 +327,11 @@
   Config config = Config::defaults();
   config.name = request.value("name", "Managed");
   config.bind = "127.0.0.1";
-  config.control_port = free_port(SOCK_STREAM);
-  config.media_port = free_port(SOCK_DGRAM);
+  config.control_port = claim_port(state, SOCK_STREAM, ctid);
+  config.media_port = claim_port(state, SOCK_DGRAM, ctid);
+  if (config.control_port == 0 || config.media_port == 0) {
+    return failed("no port was free for container " + std::to_string(ctid));
+  }
   config.voice_port = config.media_port;
   config.data_dir = (container / "data").string();
   config.client_dir = (container / "client").string();
@@ -270,6 +364,8 @@
 }
 
 json lifecycle(const fs::path& state, const std::string& action, std::uint64_t ctid) {
+  // Taken before the look at the directory: a destroy that was waited for has removed it.
+  const FileLock lock(container_lock(state, ctid));
   const fs::path container = container_dir(state, ctid);
   if (!fs::exists(container)) {
     return failed("there is no container " + std::to_string(ctid));
@@ -281,6 +377,7 @@
   if (action == "destroy") {
     std::error_code ignored;
     fs::remove_all(container, ignored);
+    release_ports(state, ctid);
     return json{{"ok", true}, {"ctid", ctid}};
   }
   const auto port = static_cast<std::uint16_t>(std::stoul(read_text(container / "port")));
@@ -330,8 +427,8 @@
   }
 
   std::string kind = env("FAKE_PROVISION_REPORT").value_or("ok");
-  if (env_number("FAKE_PROVISION_FAIL_FIRST", 0) == 1 && !fs::exists(state / "failed_once")) {
-    write_text(state / "failed_once", "");
+  // The run that creates the file is the first one, also when several start together.
+  if (env_number("FAKE_PROVISION_FAIL_FIRST", 0) == 1 && create_new(state / "failed_once", "")) {
     kind = "fail";
   }
   json report;
